When an allocation fails while the memory-failure handler is installed, the CKError that reaches the error dialog does not say which CKInstrModelList operation was running. Building a list with a given size, AddItem and SetList all have this gap, although the same failure arriving as std::bad_alloc does name the method. Out-of-memory reports from the running program are therefore hard to trace. The call stack should name the failing method in both cases. The error code, the message, the unchanged state of the list after a failure, and the error for a negative size must stay as they are.

The three operations that allocate an array, namely the sized constructor, AddItem and SetList, each wrap their work in a try block with a single handler for std::bad_alloc. That handler throws a new CKError with kErrorAllocation and the name of the method, so the intent is clear: an allocation failure should say where it happened. This works only when operator new reports the failure as std::bad_alloc.

The program installs its own memory-failure handler at start-up through InstallAllocationErrorHandler, and that handler raises a CKError with code 1 by pointer. The exception that leaves the new expression is then a CKError*, which does not match const std::bad_alloc&, so it passes straight through these functions. The handler cannot know which method asked for memory, so the name is lost in the normal running configuration, and it is recorded only when the handler is absent.

Take AddItem(16) on a list whose new array cannot be allocated. Under the present code and without the installed handler, the caller gets an error with kErrorAllocation and "CKInstrModelList::AddItem" on the call stack. With the handler installed, the caller gets an error with code 1, and nothing in AddItem has added its name to it. With the change, the second case also carries "CKInstrModelList::AddItem", while the code and message remain those that the handler set.

The convention described with CKError already covers this: catch the pointer, call AddToCallStack with the class and method, and rethrow. I follow it with a second catch clause beside the existing one in each of the three functions. The bad_alloc clause has to stay, because a program or test that has not installed the handler still gets std::bad_alloc. Replacing the caught CKError with a fresh one would also supply the name, but it would discard whatever the handler recorded and would need another heap object just when memory is short. Printing to stderr would separate the information from the error that the user actually sees.

The constructor needs more care than the other two. Its check for a negative n throws a CKError from inside the try block, and that error already names the constructor. A CKError* clause on the same block would catch it and add the name a second time. I therefore move the check in front of the try block. For n of -1 the result is then the same as today: kErrorAllocation with the constructor named once. The comment there, which explains that the pointer escapes the bad_alloc handler, would become false, so it has to be rewritten to give the reason for the new position.

The other sizes keep their behaviour. With n of 0 nothing is allocated and the array stays null, and with a positive n the ids are still set to 0 and m_count is assigned after the allocation. The new clauses do not touch m_items or m_count, and they end in a plain throw, so the same CKError pointer continues to the caller and ownership does not change. In AddItem and SetList a CKError thrown in the bad_alloc clause is not caught by the clause next to it, because sibling handlers do not catch each other's exceptions. No path therefore records the method twice.

The comment at the top of the file says that allocation failures are rethrown as heap-allocated CKError objects. That describes only the std::bad_alloc route, so I extend it to cover both routes and to say that the failing method is on the call stack.

A test should install the allocation handler, force the array allocation to fail, and check for each of the three operations that the call stack contains the method's name once and that the code is still kErrorAllocation. For AddItem and SetList it should also check that the size and the ids are unchanged afterwards. Asking for a very large n is not a dependable way to force the failure, since some systems grant such a request, so a replaced operator new[] is probably needed. A separate check with n of -1 should confirm that the constructor's name appears exactly once, which guards the position of the negative check.

@@ -3,8 +3,10 @@
  * id, and keeps a growable array of model ids. The static lookups check the id range before
  * indexing, so an id outside the table gives an empty name or false. The list owns its array
  * through a unique_ptr; AddItem and SetList build a new array and swap it in only after the copy
- * succeeds, so a failed allocation leaves the list as it was. Allocation failures are rethrown as
- * heap-allocated CKError objects thrown by pointer.
+ * succeeds, so a failed allocation leaves the list as it was. An allocation failure leaves as a
+ * heap-allocated CKError thrown by pointer, with the failing method on its call stack: a
+ * std::bad_alloc is turned into such an error here, and a CKError raised by the installed
+ * memory-failure handler (see core/CKError.h) passes through with the method's name added.
  */
 #include "transceiver/CKInstrModelList.h"
 
@@ -74,11 +76,11 @@
 }
 
 CKInstrModelList::CKInstrModelList(int n) {
+    // This check stays outside the try block: its error already names the constructor, and the
+    // CKError handler below would add the name a second time.
+    if (n < 0)
+        throw new CKError(kErrorAllocation, "CKInstrModelList::CKInstrModelList");
     try {
-        // This CKError pointer is not caught by the bad_alloc handler below, so it leaves the
-        // constructor as it is.
-        if (n < 0)
-            throw new CKError(kErrorAllocation, "CKInstrModelList::CKInstrModelList");
         // With n of 0 the array stays null, so GetItem then reports "Empty list."; the trailing ()
         // below sets every new id to 0.
         if (n > 0) {
@@ -87,6 +89,11 @@
         }
     } catch (const std::bad_alloc&) {
         throw new CKError(kErrorAllocation, "CKInstrModelList::CKInstrModelList");
+    } catch (CKError* e) {
+        // With the memory-failure handler installed, a failed new raises a CKError instead of
+        // bad_alloc, and that error does not know which method asked for the memory.
+        e->AddToCallStack("CKInstrModelList::CKInstrModelList");
+        throw;
     }
 }
 
@@ -123,6 +130,11 @@
         ++m_count;
     } catch (const std::bad_alloc&) {
         throw new CKError(kErrorAllocation, "CKInstrModelList::AddItem");
+    } catch (CKError* e) {
+        // Raised by the memory-failure handler, as in the constructor; the list is still unchanged
+        // here.
+        e->AddToCallStack("CKInstrModelList::AddItem");
+        throw;
     }
 }
 
@@ -155,5 +167,10 @@
         m_count = other->m_count;
     } catch (const std::bad_alloc&) {
         throw new CKError(kErrorAllocation, "CKInstrModelList::SetList");
+    } catch (CKError* e) {
+        // Raised by the memory-failure handler, as in the constructor; this list still holds its
+        // old ids here.
+        e->AddToCallStack("CKInstrModelList::SetList");
+        throw;
     }
 }
